The main window's tests leave much of its command handling unchecked. No test presses Down, recalls one of several entered lines, or asks the window to run a line soon. The test for Escape expects back a line that is both the latest and the oldest, so it cannot tell where recall starts again. Please cover recall in both directions, including running a recalled line and getting a very long line back whole. Also pin down when lines given to run soon are run, and in what order, so that a regression there is noticed. The existing checks must stay.

MainWindow promises more about commands than its tests hold it to. Its header says that Enter runs the typed command, that Up and Down bring back earlier ones, and that runSoon runs a line as if it had been typed, once the messages already posted are handled. The tests press Up but not Down, and they do not call runSoon. A mistake in either would leave the tests green.

The clearest weakness is in the Escape test. Its name says that recall starts again from the latest line, and its last check expects OPEN plan.dwg after Escape and Up. That is the only line the test brings back, so the latest line and the oldest line are the same one. The check therefore shows that something is recalled after Escape, but not from which end.

Suppose Escape cleared the text but left the recall position at the oldest line, and Up at the oldest line simply showed it again. The present check would read OPEN plan.dwg and pass. If ZOOM extents is entered afterwards, two Ups reach OPEN plan.dwg, and Escape followed by Up must give ZOOM extents. The faulty window would give OPEN plan.dwg there and fail.

I extend that test after its last check instead of changing the line it starts with. The existing sequence presses Up, Escape and Up around a single recalled line, and that is a boundary worth keeping as it stands. The second line then adds the distinction that is missing, and no existing expectation is weakened.

Recall itself deserves a test with three different lines. Going up must give SAVEAS copy.dwg, then ZOOM extents, then OPEN plan.dwg, and going down from there must give ZOOM extents and SAVEAS copy.dwg. Reading the control after each single key matters, because a check made only at the end could pass with two steps that are wrong in opposite ways.

I stop at both ends of that list on purpose. The header does not say what Down shows once the latest line is passed, nor what Up shows at the oldest line. Expecting an empty line, or the same line again, would be my guess about the behaviour, and a test should not turn a guess into a requirement.

The same test also separates recalling from running. After five arrow keys the runner must have received just the three entered lines. One more Up followed by Enter must then pass ZOOM extents to it as a fourth. This covers the reason a user recalls a line at all, and it relies on nothing beyond Enter running what the command line holds.

These tests need the same few steps again and again, so the fixture gets two helpers. One enters a line and handles the messages; the other presses a key and returns the text of the command line. The first sets the text with SetWindowTextW instead of posting characters. A line left over from an earlier step then cannot join the new one, so a failure points at recall and not at leftover text. Typing by characters is still exercised by the tests that use PostText.

For runSoon the important word is "once". I post the characters of OPEN plan.dwg and Enter, and then call runSoon with ZOOM extents and SAVEAS copy.dwg. Before any message is handled, m_ran must be empty. Afterwards it must hold OPEN plan.dwg, ZOOM extents and SAVEAS copy.dwg in that order. A runSoon that called the runner directly would fail the first check, and one that lost or swapped lines would fail the second.

There is a second situation in which the delay counts: a command that asks for another line while it is itself running. If that line ran at once, it would run inside the first command. To reach this situation the test has to act from within the runner, which at present only appends to m_ran and returns true. I therefore add an optional step to the fixture that the runner calls after recording the line.

In that test, OPEN plan.dwg asks for ZOOM extents, and the step checks straight after runSoon that m_ran still holds one line. Once the messages are handled, it must hold both. The step acts only on OPEN plan.dwg, because otherwise ZOOM extents would ask for itself again and the message loop would not end. I use a typed command as the outer one, which keeps the test to the simplest form of this case.

Member order needs care here. The runner already uses m_ran, which is declared before the window so that it outlives it. The new step is used by the same runner, so it belongs in front of m_window for the same reason, and the comment there has to speak of both members. In tests that set no step, the std::function is empty and the runner skips it, so they behave as before. The include of the functional header comes with it.

The long line test gains one check. It already shows that 100011 characters reach the runner whole, but a recalled line takes a separate way back into the edit control. Up must therefore give a text equal to longLine. I compare inside EXPECT_TRUE, as the check above it does, so that a failure does not print two huge strings.

I considered also checking that text half typed in the command line survives a runSoon line, and that such a line can be recalled with Up. Running a line as if typed could be read either way on the first point, and the second depends on how the window stores these lines, which still has to be checked. I leave both out and keep to what the header states. The comment at the top of the file names the new subjects, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 // The host's main window with real controls: its texts fit their controls at the display's
 // DPI, the label before the command line is painted after the window grows, Escape clears
-// the command line, the history keeps its latest line in view and stays quick and bounded
-// with long lines.
+// the command line, Up and Down bring back the entered lines in order, a line to run soon
+// waits for the messages already posted, the history keeps its latest line in view and stays
+// quick and bounded with long lines.
 #include <windows.h>
 #include <gmock/gmock.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "framework/PreTranslate.h"
@@ -60,11 +62,30 @@
         runPending();
     }
 
-    // Declared before the window, whose callback appends to it: members are destroyed in reverse
-    // order, so the list outlives the window.
+    // Enters the line and lets it run. The text is set and not typed, so that whatever the
+    // command line still holds cannot become part of it.
+    void enter(const std::wstring& line) {
+        ::SetWindowTextW(m_window.commandLine(), line.c_str());
+        kxtest::PostKey(m_window.commandLine(), VK_RETURN);
+        runPending();
+    }
+    // Presses the key in the command line and returns the text that it holds afterwards.
+    std::wstring textAfter(WPARAM key) {
+        kxtest::PostKey(m_window.commandLine(), key);
+        runPending();
+        return AfxGetWindowText(m_window.commandLine());
+    }
+
+    // Both are declared before the window, whose callback uses them: members are destroyed in
+    // reverse order, so they outlive the window.
     std::vector<std::wstring> m_ran;
+    // What a command does while it runs, for the tests that need it; empty otherwise.
+    std::function<void(const std::wstring& line)> m_whileRunning;
     MainWindow m_window{[this](const std::wstring& line) {
         m_ran.push_back(line);
+        if (m_whileRunning) {
+            m_whileRunning(line);
+        }
         return true;
     }};
 };
@@ -177,6 +198,28 @@
     EXPECT_EQ(paintedPixels(m_window.prompt()), opened) << "restored";
 }
 
+TEST_F(MainWindowTest, UpAndDownBringBackTheEnteredLinesInOrder) {
+    const std::vector<std::wstring> entered{L"OPEN plan.dwg", L"ZOOM extents", L"SAVEAS copy.dwg"};
+    for (const auto& line : entered) {
+        enter(line);
+    }
+    ASSERT_EQ(m_ran, entered);
+    // The text is read after each key, because two wrong steps could cancel each other out.
+    EXPECT_EQ(textAfter(VK_UP), entered[2]);
+    EXPECT_EQ(textAfter(VK_UP), entered[1]);
+    EXPECT_EQ(textAfter(VK_UP), entered[0]);
+    EXPECT_EQ(textAfter(VK_DOWN), entered[1]);
+    EXPECT_EQ(textAfter(VK_DOWN), entered[2]);
+    EXPECT_EQ(m_ran, entered) << "recall runs nothing";
+
+    // A recalled line runs like a typed one.
+    EXPECT_EQ(textAfter(VK_UP), entered[1]);
+    kxtest::PostKey(m_window.commandLine(), VK_RETURN);
+    runPending();
+    ASSERT_EQ(m_ran.size(), entered.size() + 1);
+    EXPECT_EQ(m_ran.back(), entered[1]);
+}
+
 TEST_F(MainWindowTest, EscapeClearsTheCommandLineAndRecallStartsAgainFromTheLatest) {
     const HWND line = m_window.commandLine();
     kxtest::PostText(line, L"OPEN plan.dwg");
@@ -199,6 +242,14 @@
     kxtest::PostKey(line, VK_UP);
     runPending();
     EXPECT_EQ(AfxGetWindowText(line), L"OPEN plan.dwg");
+
+    // So far the latest line is the oldest as well. A second one shows from which end recall
+    // starts after Escape.
+    enter(L"ZOOM extents");
+    EXPECT_EQ(textAfter(VK_UP), L"ZOOM extents");
+    EXPECT_EQ(textAfter(VK_UP), L"OPEN plan.dwg");
+    EXPECT_EQ(textAfter(VK_ESCAPE), L"");
+    EXPECT_EQ(textAfter(VK_UP), L"ZOOM extents") << "recall goes on from where it was";
 }
 
 // True when the history's last character lies inside the control's view.
@@ -247,6 +298,34 @@
     }
 }
 
+TEST_F(MainWindowTest, LinesToRunSoonWaitForThePostedMessagesAndKeepTheirOrder) {
+    const HWND line = m_window.commandLine();
+    // These keys are in the queue before the window is asked for the other lines, so the typed
+    // command has to come first.
+    kxtest::PostText(line, L"OPEN plan.dwg");
+    kxtest::PostKey(line, VK_RETURN);
+    m_window.runSoon(L"ZOOM extents");
+    m_window.runSoon(L"SAVEAS copy.dwg");
+    EXPECT_TRUE(m_ran.empty()) << "a line runs before the posted messages are handled";
+    runPending();
+    const std::vector<std::wstring> expected{L"OPEN plan.dwg", L"ZOOM extents", L"SAVEAS copy.dwg"};
+    EXPECT_EQ(m_ran, expected);
+}
+
+TEST_F(MainWindowTest, ALineThatARunningCommandAsksForDoesNotRunInsideIt) {
+    m_whileRunning = [this](const std::wstring& line) {
+        // Only the first command asks for another; the second would otherwise ask for itself
+        // without end.
+        if (line == L"OPEN plan.dwg") {
+            m_window.runSoon(L"ZOOM extents");
+            EXPECT_EQ(m_ran.size(), 1u) << "the line runs inside the command";
+        }
+    };
+    enter(L"OPEN plan.dwg");
+    const std::vector<std::wstring> expected{L"OPEN plan.dwg", L"ZOOM extents"};
+    EXPECT_EQ(m_ran, expected);
+}
+
 TEST_F(MainWindowTest, ALongLineIsRunWholeAndShownCut) {
     // The word and its space are 11 characters, so the whole line has 100011.
     const std::wstring longLine = L"FROBNICATE " + std::wstring(100000, L'x');
@@ -259,6 +338,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 100,000
     // characters.
     EXPECT_TRUE(m_ran[0] == longLine);
+    // Recall puts the line back into the edit control, which must not cut it either.
+    EXPECT_TRUE(textAfter(VK_UP) == longLine) << "the recalled line differs";
 
     m_window.appendHistory(L"Command: " + longLine);
     m_window.appendHistory(L"Error: Unknown command.");
